When a test helper fails on the system's side, make it say so, and why. Today a failed redirection, file write or scratch stream names no system reason, and some failures pass unnoticed: output that cannot be flushed to a file or stream, or read back from the stream, looks like missing text. If the code whose output is captured throws, the stream also stays redirected, which swallows later output.

These cases should raise an error with the system's reason where there is one, and leave no descriptor or stream behind. Message wording may change, but existing handlers must still catch the errors.

The helpers touched here sit between a test and the operating system, so a failure in them should read differently from a failure of the code under test. At present that often does not hold. `redirect`, `writeWhole`, `scratchStream` and `streamOf` throw a fixed text without a reason, while `capture` and `writtenTo` ignore the result of `std::fflush` altogether. A full temporary file system can therefore show up as an assertion that compares against shortened text.

The most harmful case is in `capture`. It redirects the descriptor, calls `body()`, flushes and then restores, with nothing that handles an exception from `body`. If `body` throws, `restore` is skipped and the descriptor keeps pointing at the capture file. Google Test catches exceptions by default and carries on with the next test, so its report of that exception goes to standard output, which is exactly the stream that `captureStdout` has redirected. The person running the tests then sees output simply stop.

`redirect` has a subtler problem, because it calls `dup` and `open` first and tests both results together. Suppose descriptor 0 is closed when standard input is to be replaced. `dup(0)` returns -1, `open` then takes the lowest free number, which is 0, and the throw blames the path although opening it has worked. Descriptor 0 is left on that file. In the opposite case, where `open` fails, the copy in `saved` leaks. The result of `dup2` is not looked at either.

I want to test each call where it happens. With descriptor 0 closed, the new code stops before `open` with "cannot save descriptor 0" and the reason for `EBADF`. If `open` fails, `saved` is closed and the message names the path. If `dup2` fails, both extra descriptors are closed. In the last two cases I have to copy `errno` before calling `close`, since `close` may overwrite it and the message would then explain the wrong failure.

For the exception itself, `std::system_error` fits better than pasting `strerror` text into each message. It derives from `std::runtime_error`, so any handler for the present type still matches, and the usual standard libraries append the reason to the given text in `what()`. A small `fail` function takes the error number and the text. When the number is 0 it throws a plain `std::runtime_error`, because a message ending in "Success" would be worse than one without a reason.

That zero case matters for `writeWhole`. The C++ standard does not promise that `std::ofstream` sets `errno`, although common implementations leave it set by the underlying system call. I clear `errno` before opening, so that an old value from some unrelated call cannot pose as the reason for a failed open. Rewriting the function with C stdio would give firmer error numbers, but the text and binary modes arrive as `std::ios::openmode`, so that would be a larger change for little gain.

`writeWhole` also checks too early. Its comment says that the check catches a failed write, but a short string usually still sits in the stream's buffer at that point, and the destructor flushes it later without telling anyone. Calling `out.close()` before the check brings that last write forward. I also separate opening from writing. For the path "no/such/dir/x", the present text is "cannot write no/such/dir/x"; the new one is typically "cannot open no/such/dir/x: No such file or directory", which points straight at the missing directory.

`streamOf` has the same buffering gap. Take the text "abc" on a full file system: `std::fwrite` returns 3, which equals `text.size()`, so the present check passes. `std::rewind` then tries to write the buffer, but it returns nothing and clears the error indicator, so the caller gets a stream that may hold no bytes. With a `std::fflush` in the condition, the same input gives "streamOf: cannot write" plus the reason, normally "No space left on device". An empty text still passes, since 0 bytes written equals a size of 0. The failing branch closes the stream first, which the present throw does not do.

`writtenTo` needs checks on both sides of the rewind. A failed write inside `write` sets the error indicator, and `std::rewind` would clear it, so I test `std::ferror` together with `std::fflush` before rewinding. After the read loop, `std::ferror` tells a read error from the end of the file, which a zero from `std::fread` alone cannot do. If `write` throws, the stream is closed and the exception passes on unchanged.

In `capture` I check only the flush and not `std::ferror`, because standard output and standard error live as long as the process and may carry an indicator from something earlier. On an exception, the handler flushes before it restores, so buffered text from `body` still goes to the capture file and not to the terminal. Then it rethrows the same exception. On the normal path the descriptor is restored before `fail` is called, so even a failed capture leaves the stream usable.

I considered guard objects for the descriptor and the stream instead of `try` blocks. There are only two such places, and both need the flush result or the read result before they clean up, so a guard would save little. A `try` block next to the call also keeps the order of flush, restore and rethrow easy to read.

A test should pin down that an exception thrown inside `captureStdout` reaches the caller, and that a second `captureStdout` afterwards returns just its own text. Another should call `writeFile` with a path in a missing directory, catch `std::runtime_error` and look for the path in the message, leaving out the reason's wording because it varies between platforms. The full-disk cases are harder to provoke portably, so I would leave those to review. Successful captures and writes should give the same text as before, which the sort and ini tests already exercise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fskit::test {
 
@@ -22,16 +24,33 @@
                const std::string &err, const std::string &workDir);
 
 namespace {
+
+// Throws `what`, with the system's reason unless `code`, a value of errno, is 0.
+[[noreturn]] void fail(int code, const std::string &what) {
+  if (code == 0) throw std::runtime_error(what);
+  throw std::system_error(code, std::generic_category(), what);
+}
 
 // Puts `path`, opened with `flags`, on descriptor `fd`; returns a copy of what was there.
 int redirect(int fd, const std::string &path, int flags) {
   // The copy is taken before dup2 replaces `fd`, so restore() can put it back.
   int saved = dup(fd);
+  // Checked before open(), which would otherwise take the number of a closed `fd`.
+  if (saved < 0) fail(errno, "cannot save descriptor " + std::to_string(fd));
   int file = open(path.c_str(), flags, 0600);
-  if (saved < 0 || file < 0) throw std::runtime_error("cannot redirect to " + path);
-  dup2(file, fd);
+  if (file < 0) {
+    int code = errno;
+    close(saved);
+    fail(code, "cannot open " + path);
+  }
+  bool replaced = dup2(file, fd) >= 0;
+  int code = errno;
   // After dup2, `fd` refers to the file, and the extra descriptor is closed.
   close(file);
+  if (!replaced) {
+    close(saved);
+    fail(code, "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
   return saved;
 }
 
@@ -47,9 +66,18 @@
   // stdio and raw descriptor writes are caught.
   std::fflush(stream);
   int saved = redirect(fd, dir.file("capture"), O_WRONLY | O_CREAT | O_TRUNC);
-  body();
-  std::fflush(stream);
+  try {
+    body();
+  } catch (...) {
+    // Whoever reports the exception needs the real stream back.
+    std::fflush(stream);
+    restore(fd, saved);
+    throw;
+  }
+  bool flushed = std::fflush(stream) == 0;
+  int code = errno;
   restore(fd, saved);
+  if (!flushed) fail(code, "cannot capture descriptor " + std::to_string(fd));
   return readText(dir.file("capture"));
 }
 
@@ -61,10 +89,14 @@
 }
 
 void writeWhole(const std::string &path, const std::string &content, std::ios::openmode mode) {
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, mode | std::ios::trunc);
+  if (!out) fail(errno, "cannot open " + path);
   out << content;
-  // The check after writing catches a failed open as well as a failed write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing writes what is still buffered, so the check after it catches that failure too.
+  out.close();
+  if (!out) fail(errno, "cannot write " + path);
 }
 
 // A path in $TMPDIR (POSIX) or %TEMP% (Windows) that this process has not named before.
@@ -86,7 +118,7 @@
   // tmpfile's file is removed when the stream is closed.
   std::FILE *stream = std::tmpfile();
 #endif
-  if (stream == nullptr) throw std::runtime_error("no scratch stream");
+  if (stream == nullptr) fail(errno, "no scratch stream");
   return stream;
 }
 
@@ -159,8 +191,13 @@
 
 std::FILE *streamOf(const std::string &text) {
   std::FILE *stream = scratchStream();
-  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size())
-    throw std::runtime_error("streamOf: cannot write");
+  // Flushed here because rewind would drop the error of a late write.
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+      std::fflush(stream) != 0) {
+    int code = errno;
+    std::fclose(stream);
+    fail(code, "streamOf: cannot write");
+  }
   // The stream is rewound so that reading starts at the first byte written.
   std::rewind(stream);
   return stream;
@@ -168,14 +205,28 @@
 
 std::string writtenTo(const std::function<void(std::FILE *)> &write) {
   std::FILE *stream = scratchStream();
-  write(stream);
+  try {
+    write(stream);
+  } catch (...) {
+    std::fclose(stream);
+    throw;
+  }
   // Flushing and rewinding let fread see everything `write` put on the stream, from the beginning.
-  std::fflush(stream);
+  // Errors are checked in between, as rewind clears the stream's error indicator.
+  if (std::fflush(stream) != 0 || std::ferror(stream)) {
+    int code = errno;
+    std::fclose(stream);
+    fail(code, "writtenTo: cannot write");
+  }
   std::rewind(stream);
   std::string text;
   char buffer[4096];
   while (size_t got = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, got);
+  // fread returns 0 at the end of the file and on an error alike.
+  bool failed = std::ferror(stream) != 0;
+  int code = errno;
   std::fclose(stream);
+  if (failed) fail(code, "writtenTo: cannot read back");
   return text;
 }
 
